`open_session` picks a session slot, creates its window if needed and sends the connect, all in one body. A loop flag and a later check on the table then have to work out together whether anything usable was found. Separate the choice of the session from the connecting so that each rule can be read on its own. Results, message order and slot contents must stay as they are.

`open_session` does two jobs today. It first walks sessions 1 to `max_sql_sessions`, looking for a slot that is free or whose window answers `SESSION_IS_BUSY` with 0. It then copies the connect block into global memory and sends `SESSION_CONNECT`. The two halves are tied together by `chosen`, which is both the result of the search and part of the loop condition. After the loop, `chosen == 0 || session_windows[chosen - 1] == 0` covers two different failures: every session is busy, or the library gave no window for a free slot. A reader has to go back through the loop to see that the second case exists at all.

I move the search into a file-local helper, `session_to_connect`, which returns as soon as a session qualifies, so the flag and the compound loop condition are no longer needed. `open_session` then looks the number up with `session_window`, which gives 0 both for a number outside 1 to 9 and for an empty slot. A single `if (!window)` therefore covers both failures. `close_session` already starts with this same lookup and check, so the two functions now read alike.

I considered letting the helper return the window instead, but the caller needs the session number as the result, so a second output would be required. Returning 0 from the helper when creation fails would also work, but it would repeat a check that the lookup makes anyway. The helper's comment says that the slot stays empty in that case, so the number it returns is not mistaken for a promise that a window exists.

Take slot 1 holding a busy window and slot 2 free. The present loop asks slot 1, goes on, fills slot 2, sets `chosen` to 2 and leaves through the loop condition. The helper asks slot 1, fills slot 2 and returns 2. Either way `SESSION_CONNECT` goes to the new window, and the result is 2 if the reply is nonzero. If `create_session_window` gives 0 for slot 2, the present code ends with `chosen` at 2 and an empty slot and returns 0. The new code gets 2 from the helper, 0 from `session_window(2)`, and also returns 0. Neither tries slot 3. With all nine windows busy, the helper returns 0, the lookup gives 0, and nothing is connected.

The order of effects matters as much as the results. The owner is still read once, before any question is sent, and it remains the wParam of both messages. The window is still chosen before the `CallBlock` is allocated, so a shortage of memory leaves a newly created window in its slot, as it does now. A connect answered with 0 also leaves the window there. Callers only use the returned number, so nothing changes for them. Tests should pin down the skipped busy slot, the failed creation that does not move on to the next slot, and the window kept after a refused connect.

@@ -29,6 +29,23 @@
     for (int text = 0; text < 4 && at < znlsql::connect_block_bytes; ++text)
         at += strnlen(block + at, znlsql::connect_block_bytes - at) + 1;
     return at < znlsql::connect_block_bytes ? at : znlsql::connect_block_bytes;
+}
+
+// The session that the next connect goes to: the first whose slot is free,
+// which gets a new session window, or whose window is not busy; 0 when all
+// are busy. The slot stays empty when its window could not be created.
+int session_to_connect(HWND owner)
+{
+    for (int session = 1; session <= max_sql_sessions; ++session) {
+        HWND& slot = session_windows[session - 1];
+        if (slot == 0) {
+            slot = create_session_window();
+            return session;
+        }
+        if (SendMessage(slot, SESSION_IS_BUSY, owner, 0) == 0)
+            return session;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,25 +121,17 @@
 int open_session(HWND, WORD, const char* connect_block)
 {
     HWND owner = session_owner();
-    int chosen = 0;
-    for (int session = 1; session <= max_sql_sessions && chosen == 0; ++session) {
-        HWND& slot = session_windows[session - 1];
-        if (slot == 0) {
-            slot = create_session_window();
-            chosen = session;
-        } else if (SendMessage(slot, SESSION_IS_BUSY, owner, 0) == 0) {
-            chosen = session;
-        }
-    }
-    if (chosen == 0 || session_windows[chosen - 1] == 0)
+    int session = session_to_connect(owner);
+    HWND window = session_window(session);
+    if (!window)
         return 0;
     size_t length = connect_block_length(connect_block);
     CallBlock block(znlsql::connect_block_bytes);
     if (!block.get())
         return 0;
     std::memcpy(block.get(), connect_block, length);
-    LRESULT connected = SendMessage(session_windows[chosen - 1], SESSION_CONNECT, owner, block.lparam());
-    return connected != 0 ? chosen : 0;
+    LRESULT connected = SendMessage(window, SESSION_CONNECT, owner, block.lparam());
+    return connected != 0 ? session : 0;
 }
 
 int close_session(HWND, int session)
